The template chooser's grid tells a screen reader nothing about itself. It has no accessible name, and when a tile is laid out the grid does not say which template it is or where it lies. A sighted user sees the columns and the highlight, but a screen reader user cannot tell how many templates there are or where an arrow key will lead. Give the grid an accessible name and a short description of its keys. Each laid-out tile should report its number, the total, and its column and row. A tile taken out must not keep an old place. The visible look stays unchanged.

The grid's constructor gives it an object name, removes the frame and switches off the scroll bars, but it sets no text that assistive technology could read. In `setTiles`, each cell view is put into a new item widget, moved to the margin and shown, again with no accessible text. The layout therefore exists only as pixels. The tile's own class may set a name on its cell, which I still have to check, but that class has no index and cannot describe a place in the grid. `setTiles` knows both the index and the number of tiles.

This matters because the chooser is meant to be used from the keyboard. The tile takes the keyboard, Space previews its template and Return chooses it, while the arrow keys follow the two rows, which are filled column after column. That order is not the usual reading order, so a bare "3 of 5" would not tell a listener that Down or Right is useful. The position has to include the column and the row as well as the number.

I put the position in the accessible description of the cell and leave its accessible name alone. The name should say what the tile is, and that belongs to the tile. The only identifying text the tile offers is `templateId()`, which is an identifier and not a title, so I do not want to have it read aloud. The item widget around the cell is another candidate, but the keyboard sits on the cell, and screen readers differ in how much they announce about a plain container. A description on the cell is the more dependable choice.

The wording comes from a small file-local function that takes the index and the count. It computes the column as the index divided by `kRows` and the row as the remainder, and adds one to each because people count from one. I use `tr` because this is text for a user; without a translation it returns the English source text. The grid gets the name "Templates" and a description of the arrow keys, Space and Return. Those texts do not depend on the tiles, so the constructor is the right place for them.

Take five tiles. Today the grid gives the cell at index 4 no description. With the new text, 4 / 2 is 2 and 4 % 2 is 0, so the cell reports "Template 5 of 5, column 3, row 1". The cell at index 3 reports "Template 4 of 5, column 2, row 2". From these two a listener can work out that the last column holds a single tile.

Tiles are also laid out again: the thumbnail controller passes its whole array to `setTiles`. A cell that stays gets a fresh description, so if the list shrinks to three tiles, the cell at index 2 changes from "Template 3 of 5, column 2, row 1" to "Template 3 of 3, column 2, row 1". A cell whose tile is no longer listed would keep its old sentence, because the cells are deliberately taken out before their items are deleted. I therefore clear the description at the point where a cell loses its parent.

There is one side effect to keep in mind. The grid now owns the accessible description of any cell it holds, so a description the tile had set itself would be replaced and later cleared. I have to check that the tile class does not set one; if it does, that text belongs in the accessible name. Geometry, style sheets and event handling need no change for any of this, and an empty list simply produces no tile descriptions.

A test should lay out five tiles and compare the descriptions at indexes 0, 3 and 4, which covers the first tile, a second row and the short last column. It should then call `setTiles` with fewer tiles and check that the remaining cells report the new total and that a dropped cell has an empty description. The grid's name should be checked too. These comparisons use the English text, so the test must run without a translator installed.

@@ -5,7 +5,9 @@
  * index, and both are rebuilt on every setTiles. The grid filters every cell's events: arrow keys
  * go through indexAfterArrow to focus a neighbouring cell, and focus in and out drive the
  * highlight that setSelectionIndex paints. The wheel is swallowed, so the view moves only when it
- * is scrolled from code.
+ * is scrolled from code. For screen readers the grid has a name and a description of its keys, and
+ * every cell carries its place in the grid as its accessible description: set when the cell is laid
+ * out, cleared when it is taken out.
  */
 #include "library/themes/QVR_TemplateChooserCollectionView.h"
 
@@ -17,10 +19,33 @@
 #include "foundation/Tessutils.h"
 #include "library/themes/QVR_TemplateCollectionViewObject.h"
 
+namespace {
+
+// The place of the tile at `index` of `count`, as a screen reader speaks it. Numbers count from 1:
+// with two rows, index 4 of 5 tiles is "Template 5 of 5, column 3, row 1".
+QString placeDescription(int index, int count)
+{
+    // The same filling order as itemFrame: column after column.
+    const int column = index / QVR_TemplateChooserCollectionView::kRows;
+    const int row = index % QVR_TemplateChooserCollectionView::kRows;
+    //: %1 is the template's number, %2 the number of templates; read aloud by screen readers.
+    return QVR_TemplateChooserCollectionView::tr("Template %1 of %2, column %3, row %4")
+        .arg(index + 1)
+        .arg(count)
+        .arg(column + 1)
+        .arg(row + 1);
+}
+
+} // namespace
+
 QVR_TemplateChooserCollectionView::QVR_TemplateChooserCollectionView(QWidget* parent)
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("templateGrid"));
+    // Read by screen readers only; nothing of this is drawn.
+    setAccessibleName(tr("Templates"));
+    setAccessibleDescription(
+        tr("Arrow keys move between the templates, Space previews a template and Return chooses it."));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,8 +86,11 @@
     for (const auto& item : m_items)
         if (item) {
             // Cell views belong to their tiles: take them out before the item goes.
-            for (auto* child : item->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            for (auto* child : item->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 child->setParent(nullptr);
+                // Outside the grid a cell has no place; one that is laid out again gets its new one below.
+                child->setAccessibleDescription(QString());
+            }
             delete item.data();
         }
     m_items.clear();
@@ -78,6 +106,9 @@
         if (QWidget* cell = tile->cellView()) {
             cell->setParent(item);
             cell->move(kMargin, kMargin);
+            // The cell takes the keyboard, so the place is told there and not on the item around it.
+            // Its accessible name is left to the tile.
+            cell->setAccessibleDescription(placeDescription(index, static_cast<int>(tiles.size())));
             cell->show();
             // The grid sees this cell's keys and focus changes; see eventFilter.
             cell->installEventFilter(this);
